The site option dialog offers to reconnect when the FTP connection has dropped, but its tests cover only a refusal on a site that was never connected. They should also lose a connection that worked. Agreeing while the server is back should open a filled dialog over a live connection. Agreeing while the server is gone, or refusing while it is back, should keep the dialog shut, start no job and leave the site disconnected. Opening over a live connection should be shown to ask nothing. Otherwise a broken reconnect path could go unnoticed.

The fixture has one helper for the connection, connectSite, which logs site_ in with the fields of project_. No helper beside it takes a working connection away again. SiteOptionDialog::begin promises more than the connected case: if the site is not connected, it asks the user, and it goes on only when the user agrees and the reconnect works. A refusal on a site that has never been connected is probably covered by the case just before the Apply tests. The two outcomes of agreeing need a connection that existed first, because FtpSite::reconnect uses the login of the last connect.

The opening test has a smaller gap. It connects, calls opened and compares the field texts, but it does not record message boxes. If begin wrongly asked the reconnect question over a live connection, the test would have nothing to answer the box with, so it would probably hang instead of failing with a clear message. With a MessageAnswers object in place before opened, such a box is recorded and answered, and a check that texts() is empty names the fault directly.

To lose the connection I considered calling site_.close(). That is shorter, but it is the client hanging up politely, whereas the question exists for a server that went away. PyFtpServer already supports the real situation: stop ends the process and its connections die with it, and start listens again on the same port. The unchanged port matters, because the login that reconnect repeats holds the port copied into project_ in SetUp. So loseConnection stops the server and, when serverReturns is true, starts it again. One parameter is enough to separate a reconnect that can work from one that cannot.

For the successful case, take a site that was connected before the server restarted. FtpSite::isConnected counts a connection that had to be made anew as lost, so begin asks even though the server is listening again. With Yes queued, opened gets true from begin and waits for job 52. The host text is then "127.0.0.1" and the resolved text is "Host name\tlocalhost", the same values that the opening test expects. The test also asks site_.isConnected() afterwards, so a dialog that filled itself without a real reconnect would not pass.

For the failed case the server stays down. The same Yes leads to a refused connection on 127.0.0.1, which should come back quickly instead of running into a time-out. begin must return false, jobs_ must be idle and site_ must still be disconnected. I construct the dialog directly here, because opened expects begin to succeed.

Refusing deserves its own case with the server back. If the server were down, or the site had never been connected, site_ would stay disconnected whatever the dialog did with the answer. With the server listening, a dialog that ignored No would reconnect successfully, and both the result of begin and the isConnected check would show it. FtpSite::reconnect promises to touch nothing on No, so false is the right expectation for both.

In the two Yes cases I check that a box was shown and that the first one holds kReconnectQuestion, but I do not fix the number of boxes. The declared behaviour of begin says nothing about whether the program reports the outcome of the attempt afterwards, and a test should not settle that by accident. Any further box is answered with its escape button, so it cannot block the run. In the No case exactly one box is expected, since a refusal leaves nothing more to ask.

The helper contains an ASSERT, which returns only from the helper, just as in connectSite. If the server failed to start again, that failure would be reported first and, in the Yes case, checks after it would fail as well, which is noisy but not misleading. Stopping the server early is safe for the end of the test, because stop may be called twice. The comment at the top of the file also has to mention the lost connection, since it lists what these tests exercise.

@@ -1,5 +1,6 @@
 // The site option dialog against pyftpdlib on 127.0.0.1 and the machine's resolver:
-// job 52 fills it, "Apply" checks and stores the subdomain name.
+// job 52 fills it, "Apply" checks and stores the subdomain name, and a lost connection is made
+// again only if the user agrees.
 
 #include "app/connect_dialog.h"
 #include "app/job_thread.h"
@@ -63,6 +64,12 @@
   // An ASSERT failure in a helper returns only from the helper, so the calling test goes on
   // running.
   void connectSite() { ASSERT_TRUE(site_.connect(ftpLoginOf(project_))); }
+  // Stops the server, and the connection that site_ holds dies with it. With serverReturns the
+  // server then listens again on the same port, so that a reconnect can work.
+  void loseConnection(bool serverReturns) {
+    server_->stop();
+    if (serverReturns) ASSERT_TRUE(server_->start());
+  }
   std::unique_ptr<SiteOptionDialog> opened() {
     auto dialog = std::make_unique<SiteOptionDialog>(jobs_, site_, &host_);
     // begin starts the job that fills the dialog. The wait is tried a second time only if the
@@ -101,7 +108,10 @@
 
 TEST_F(SiteOptionTest, OpeningFillsTheFieldsAndResolvesTheName) {
   connectSite();
-  auto dialog = opened();
+  MessageAnswers answers;
+  auto dialog = opened();
+  // A live connection draws no reconnect question.
+  EXPECT_TRUE(answers.texts().isEmpty());
   EXPECT_EQ(dialog->hostText()->text(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(dialog->subdomainNameField()->text(), QStringLiteral("localhost"));
   EXPECT_EQ(dialog->subdomainPathField()->text(), QStringLiteral("/www/"));
@@ -131,6 +141,45 @@
   ASSERT_EQ(answers.texts().size(), 1);
   EXPECT_EQ(answers.texts()[0], QString::fromLatin1(kReconnectQuestion));
   EXPECT_FALSE(jobs_.isRunning());
+}
+
+TEST_F(SiteOptionTest, YesReconnectsALostConnectionAndFillsTheDialog) {
+  connectSite();
+  loseConnection(true);
+  MessageAnswers answers;
+  answers.then(QMessageBox::Yes);
+  auto dialog = opened();
+  ASSERT_FALSE(answers.texts().isEmpty());
+  EXPECT_EQ(answers.texts().first(), QString::fromLatin1(kReconnectQuestion));
+  EXPECT_TRUE(site_.isConnected());
+  EXPECT_EQ(dialog->hostText()->text(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(dialog->resolvedText()->text(), QStringLiteral("Host name\tlocalhost"));
+}
+
+TEST_F(SiteOptionTest, AFailedReconnectKeepsTheDialogShut) {
+  connectSite();
+  loseConnection(false);
+  MessageAnswers answers;
+  answers.then(QMessageBox::Yes);
+  SiteOptionDialog dialog(jobs_, site_, &host_);
+  EXPECT_FALSE(dialog.begin());
+  ASSERT_FALSE(answers.texts().isEmpty());
+  EXPECT_EQ(answers.texts().first(), QString::fromLatin1(kReconnectQuestion));
+  EXPECT_FALSE(jobs_.isRunning());
+  EXPECT_FALSE(site_.isConnected());
+}
+
+// The server is back, so only the answer No keeps the site disconnected.
+TEST_F(SiteOptionTest, NoLeavesALostConnectionLost) {
+  connectSite();
+  loseConnection(true);
+  MessageAnswers answers;
+  answers.then(QMessageBox::No);
+  SiteOptionDialog dialog(jobs_, site_, &host_);
+  EXPECT_FALSE(dialog.begin());
+  EXPECT_EQ(answers.texts().size(), 1);
+  EXPECT_FALSE(jobs_.isRunning());
+  EXPECT_FALSE(site_.isConnected());
 }
 
 TEST_F(SiteOptionTest, ApplyDropsTrailingSlashesAndStoresTheName) {
